The day tests for provided meals can only express a payment for lunch. A breakfast or dinner the traveller pays for cannot be written down, and no case has a payment that merely lowers the cut. I want cases where breakfast, lunch and dinner each carry their own payment, below and above the meal's value, alone and together on a full day, also in the many-trips data. Reading meals and overnight choices for a range of trips should be checked against reading them singly, and so should a day whose meals are removed. Existing cases must keep their results.

The loop over `t["meals"]` in `build` turns a short text into a `Tagesmahlzeiten`. The letters in `x.value(1)` set `Frueh`, `Mittag` and `Abend`, but the one number after them goes only to `Mittag_bezahlt`. The struct also has `Frueh_bezahlt` and `Abend_bezahlt`, and this helper leaves both at zero whatever the text says. A test written through `build` therefore cannot describe a traveller who pays for breakfast.

The effect is worse than a missing feature, because the notation misleads. Under the present lines "16.02.2026 F 2" sets `Frueh` and puts 2 into `Mittag_bezahlt`, a payment for a lunch that is not provided. Breakfast looks free, so the day would be cut by the full 5.60. Under the new lines the same text puts 2 into `Frueh_bezahlt` and leaves the lunch payment at zero, and the expected cut is 3.60.

The row for § 9 Abs. 4a Satz 10 EStG has the same limit. It holds one trip with a lunch paid at 20, more than the lunch is worth, and expects "14;0". That outcome would also appear if any payment at all cancelled the cut. Nothing in that row separates "the payment is subtracted" from "a paid meal is ignored", and this difference is the substance of the rule.

I keep the notation and give it a wider meaning: after the letters come the payments, one for each letter and in the order of the letters, and a payment left out is 0. "M 3" and "M 20" still mean what they mean today, because M is the first letter and its payment is the first number. A text without numbers still gives meals without payment. The strings already in use can therefore stay as they are.

The other obvious route is three separate keys in the trip map, one per payment, or a prefix such as "F=2". Either would create a second way to say the same thing, or force the present strings to be rewritten. Finding the letter's position and reading the number at the same offset fits in one small lambda, `meal`, which treats the three meals alike, so breakfast and dinner cannot drift apart from lunch.

For payments below the value I use three one-day trips, each with one meal. The law takes 20 percent of the full-day allowance for breakfast and 40 percent each for lunch and dinner, and with 28 euros that is 5.60, 11.20 and 11.20. Payments of 2, 3 and 4 leave 3.60, 8.20 and 7.20. The expected texts are "14;3.6", "14;8.2" and "14;7.2", so a payment credited to the wrong meal shows up at once.

The existing row for payments above the value grows by a breakfast paid at 6 and a dinner paid at 12. Both are just over the meal's worth, 5.60 and 11.20, so the cut must stop at zero and must not turn into a bonus. The lunch trip with its payment of 20 stays first and keeps its expectation of "14;0".

All three meals on one day need some care. On an arrival day the allowance is only 14, the meals together are worth 28, and the cut is limited to the allowance. An expectation there would depend on whether the payments come off before or after that limit. I put the meals on the middle day of a three-day trip, where the allowance is 28. Payments of 1, 2 and 3 leave a cut of 22 in either order, so the row expects "56;22".

In `many_trips` the trips with `i % 4 == 1` carry only a paid lunch on their first day. I leave that entry alone, because every third trip begins on the day the one before ends, and some of these first days are shared. I add the day after it with "FMA 1 3 2". For odd `i` the trip ends two days after `von`, so that added day is a full one and its payments are not hidden by the limit of an arrival day.

The calculation reads meals in two ways: per trip, and for all trips between two numbers in one read. `reisetage.h` declares an overload of `mahlzeiten` that takes a lower and an upper Reise_ID, and `uebernachtungen` takes the same pair. An equal total of money can hide two swapped columns, so amounts alone are a weak check of these reads. I want a test that compares the rows themselves, with a different payment for each meal.

For this comparison I need the days as text, and `meals_text` writes them back in the notation that `build` reads, always with a payment for every letter. The first trip stores 4 March before 2 March, so the expected list also pins the order by date. A trip without meals or an overnight choice sits among the four, and a dinner without a stated payment has to come back as 0.

The range itself has edges worth pinning. Asking from the second trip to the third must include the third, which is the upper bound, and must leave out the first and the fourth. For the overnight choices, a trip without a stored choice has to be absent from the map and not appear as a default, so I check its absence before I use `operator[]`, which would create it.

The last gap is the way back. According to `reisetage.h`, storing a day without meals and payments removes its entry, and `clear_mahlzeiten` removes them all. I compute a three-day trip with a lunch paid at 3 on the first day and a breakfast and dinner paid at 1 and 3 on the second. The cuts are 8.20 and 12.80, so the trip stores "56;21". After the second day is emptied it must store "56;8.2", and after clearing the meals "56;0".

I expect no change outside the tests. The expected amounts follow from the law and from the cases already there, but they rest on the calculation taking each payment off its own meal, which the present row only suggests. The fixture's rate set probably carries the same percentages, since the neighbouring row already expects a cut of 11.2. If one of the new rows failed, I would look at the calculation first and not at the expected value.

@@ -19,6 +19,25 @@
     const QStringList p = QString::fromLatin1(span).split(QLatin1Char(' '));
     more.insert(QStringLiteral("span"), p);
     return more;
+}
+
+// The days in the notation build() reads, with a payment for every letter.
+QStringList meals_text(const std::vector<Tagesmahlzeiten>& days) {
+    QStringList out;
+    for (const Tagesmahlzeiten& day : days) {
+        QString letters, payments;
+        auto add = [&](QChar letter, bool given, Money paid) {
+            if (!given)
+                return;
+            letters += letter;
+            payments += QStringLiteral(" %1").arg(paid.variant().toDouble());
+        };
+        add(u'F', day.Frueh, day.Frueh_bezahlt);
+        add(u'M', day.Mittag, day.Mittag_bezahlt);
+        add(u'A', day.Abend, day.Abend_bezahlt);
+        out << format_date(day.Datum) + QStringLiteral(" ") + letters + payments;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,14 +75,20 @@
                 set_uebernachtung(dm(), id, u);
             }
             for (const QVariant& m : t["meals"].toList()) {
-                // "dd.mm.yyyy FMA paid": the letters of the meals, the payment for lunch
+                // "dd.mm.yyyy FMA 1 2 3": the letters of the meals, then the payment for each in
+                // the order of the letters; one left out is 0
                 const QStringList x = m.toString().split(QLatin1Char(' '));
                 Tagesmahlzeiten day;
                 day.Datum = parse_date(x[0]);
-                day.Frueh = x.value(1).contains(u'F');
-                day.Mittag = x.value(1).contains(u'M');
-                day.Abend = x.value(1).contains(u'A');
-                day.Mittag_bezahlt = Money::of(x.value(2, QStringLiteral("0")).toDouble());
+                auto meal = [&](QChar letter, bool& given, Money& paid) {
+                    const auto at = x.value(1).indexOf(letter);
+                    given = at >= 0;
+                    if (given)
+                        paid = Money::of(x.value(2 + at, QStringLiteral("0")).toDouble());
+                };
+                meal(u'F', day.Frueh, day.Frueh_bezahlt);
+                meal(u'M', day.Mittag, day.Mittag_bezahlt);
+                meal(u'A', day.Abend, day.Abend_bezahlt);
                 set_mahlzeiten(dm(), id, day);
             }
             ids << id;
@@ -110,6 +135,8 @@
     void negative_mileage_percentage_pays_nothing();
     void old_rule_night_keeps_the_other_days_station();
     void side_rows_go_with_their_trip_and_user();
+    void side_rows_of_a_range_are_those_of_its_trips();
+    void a_day_stored_empty_is_paid_uncut();
     void a_run_ends_on_its_last_trips_rate_set();
     void a_run_of_many_trips_stores_what_saving_them_one_by_one_stores();
     void a_run_rewrites_only_booked_rows_and_mileage_that_differ();
@@ -194,8 +221,25 @@
         << true << QStringList{"14;11.2"};
     QTest::newRow("§ 9 Abs. 4a Satz 10 EStG: a payment above the meal's value cuts nothing")
         << QVariantList{trip("16.02.2026 08:00 - 16.02.2026 18:00",
-                             {{"meals", QVariantList{"16.02.2026 M 20"}}})}
-        << true << QStringList{"14;0"};
+                             {{"meals", QVariantList{"16.02.2026 M 20"}}}),
+                        trip("17.02.2026 08:00 - 17.02.2026 18:00",
+                             {{"meals", QVariantList{"17.02.2026 F 6"}}}),
+                        trip("18.02.2026 08:00 - 18.02.2026 18:00",
+                             {{"meals", QVariantList{"18.02.2026 A 12"}}})}
+        << true << QStringList{"14;0", "14;0", "14;0"};
+    QTest::newRow("§ 9 Abs. 4a Satz 10 EStG: a payment below the meal's value lowers the cut")
+        << QVariantList{trip("16.02.2026 08:00 - 16.02.2026 18:00",
+                             {{"meals", QVariantList{"16.02.2026 F 2"}}}),
+                        trip("17.02.2026 08:00 - 17.02.2026 18:00",
+                             {{"meals", QVariantList{"17.02.2026 M 3"}}}),
+                        trip("18.02.2026 08:00 - 18.02.2026 18:00",
+                             {{"meals", QVariantList{"18.02.2026 A 4"}}})}
+        << true << QStringList{"14;3.6", "14;8.2", "14;7.2"};
+    QTest::newRow("§ 9 Abs. 4a Satz 10 EStG: all meals of a full day, each with its payment")
+        << QVariantList{trip("16.02.2026 08:00 - 18.02.2026 18:00",
+                             {{"meals", QVariantList{"17.02.2026 FMA 1 2 3"}}})}
+        // 5,60 + 11,20 + 11,20 less 6 paid
+        << true << QStringList{"56;22"};
     QTest::newRow("BMF 25.11.2020: a hotel bill's breakfasts are the mornings after its nights")
         << QVariantList{trip(
                "16.02.2026 18:00 - 18.02.2026 10:00",
@@ -397,6 +441,56 @@
              qPrintable(why));
 }
 
+// Meals and overnight choices are read trip by trip or for a range of trip numbers at once: both
+// ways give each trip its own, the meals by date with the payment for each.
+void TestTage::side_rows_of_a_range_are_those_of_its_trips() {
+    const QVector<int> ids = build(
+        {trip("02.03.2026 08:00 - 04.03.2026 18:00",
+              {{"ue", "ja"}, {"meals", QVariantList{"04.03.2026 A 4", "02.03.2026 FMA 1 2 3"}}}),
+         trip("09.03.2026 08:00 - 09.03.2026 18:00"),
+         trip("16.03.2026 08:00 - 17.03.2026 18:00",
+              {{"ue", "nein"}, {"meals", QVariantList{"17.03.2026 FA 1.5"}}}),
+         trip("23.03.2026 08:00 - 23.03.2026 18:00",
+              {{"ue", "ja"}, {"meals", QVariantList{"23.03.2026 M 5"}}})});
+    const QStringList days[] = {QStringList{"02.03.2026 FMA 1 2 3", "04.03.2026 A 4"},
+                                QStringList{}, QStringList{"17.03.2026 FA 1.5 0"},
+                                QStringList{"23.03.2026 M 5"}};
+    const QStringList choices{"ja", "auto", "nein", "ja"};
+    auto meals = mahlzeiten(dm(), ids.front(), ids.back());
+    auto stays = uebernachtungen(dm(), ids.front(), ids.back());
+    QVERIFY(!stays.count(ids[1])); // no choice stored: missing
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(meals_text(mahlzeiten(dm(), ids[i])), days[i]);
+        QCOMPARE(meals_text(meals[ids[i]]), days[i]);
+        QCOMPARE(uebernachtung_text(uebernachtung(dm(), ids[i])), choices[i]);
+        QCOMPARE(uebernachtung_text(stays[ids[i]]), choices[i]);
+    }
+    // The upper number belongs to the range, the trips beside it do not.
+    auto inner = mahlzeiten(dm(), ids[1], ids[2]);
+    QVERIFY(!inner.count(ids[0]) && !inner.count(ids[3]));
+    QCOMPARE(meals_text(inner[ids[2]]), days[2]);
+}
+
+// A day stored without meals and payments loses its entry, and the next calculation no longer
+// cuts it; the other days keep theirs until all are cleared.
+void TestTage::a_day_stored_empty_is_paid_uncut() {
+    const QVector<int> ids =
+        build({trip("16.02.2026 08:00 - 18.02.2026 18:00",
+                    {{"meals", QVariantList{"16.02.2026 M 3", "17.02.2026 FA 1 3"}}})});
+    compute(ids[0]);
+    QCOMPARE(stored(ids[0]), QStringLiteral("56;21")); // 8,20 and 4,60 + 8,20
+    Tagesmahlzeiten ohne;
+    ohne.Datum = d("17.02.2026");
+    set_mahlzeiten(dm(), ids[0], ohne);
+    QCOMPARE(meals_text(mahlzeiten(dm(), ids[0])), QStringList{"16.02.2026 M 3"});
+    compute(ids[0]);
+    QCOMPARE(stored(ids[0]), QStringLiteral("56;8.2"));
+    clear_mahlzeiten(dm(), ids[0]);
+    QVERIFY(mahlzeiten(dm(), ids[0]).empty());
+    compute(ids[0]);
+    QCOMPARE(stored(ids[0]), QStringLiteral("56;0"));
+}
+
 // The night rule of the old rate sets counted a two-day trip on its last day and dropped the
 // first day's station with its distance and meals.
 void TestTage::old_rule_night_keeps_the_other_days_station() {
@@ -467,7 +561,9 @@
                                           {"Betrag_bar", 90.0 + i},
                                           {"Anz_Ue_Frueh_Pausch", 1 + i % 2}});
         if (i % 4 == 1)
-            t.insert("meals", QVariantList{format_date(von) + QStringLiteral(" M 3")});
+            t.insert("meals",
+                     QVariantList{format_date(von) + QStringLiteral(" M 3"),
+                                  format_date(von.addDays(1)) + QStringLiteral(" FMA 1 3 2")});
         if (i % 7 == 2)
             t.insert("ue", i % 2 ? "nein" : "ja");
         if (i % 6 == 4)
